dns_import_bench times an import only as a whole, so a slow run does not show whether the time goes to reading the zone file and hashing its records or to PostgreSQL. Add a `--parse-only` form that takes `--file`, `--zone` and optionally `--zone-id`, and needs no database. It should print one key=value line with the record count, the number of distinct natural keys, the peak memory, and separate times for parsing alone, parsing with the identity that the diffs compare, and parsing with the full record built. Combining it with `--emit-copy` should be a usage error. Import output stays as it is.

The import form times exactly one thing: the clock starts just before `ImportZone` and is read just after it returns, and that difference is printed as `seconds`. That call covers parsing the file, deriving hashes and values for each record, and all the work on the server. If a run becomes slower, the number says so, but it gives no hint which part is responsible. Someone tuning the scanner or the hashing has to see the effect through the noise of a database.

The parts needed for a finer measurement already exist as library functions. `ParseZoneFileWithOptions` streams a file to a handler without any connection. `IdentityOf` computes what the diffs compare of a record, and `NewDNSRecord` builds the row that is stored. The importer's headers say that most records of a re-read zone are unchanged and need only the identity, so the cheap path and the full path deserve separate figures. The gap between those two is the saving that `IdentityOf` exists to provide.

I considered timing stages inside the importer and returning them with the counts. That would change `Stats` and the importer for the sake of a bench, and reading a clock around every record would distort the result on a large zone. I also considered deriving the figures from `--emit-copy`, but that form writes COPY text to a file, so its duration would mix in formatting and disk output. A separate form of this program, with whole passes over the file, leaves the importer alone and keeps the clock out of the per-record path.

The new form therefore makes three timed passes. The first has a handler that does nothing, the second takes the hash from `IdentityOf`, and the third takes it from `NewDNSRecord`. Each time includes the parse, so the first figure is the base to subtract from the other two. I print totals rather than differences, because a difference between two noisy numbers can come out negative on a small file, and the reader can subtract if needed.

The first pass gets an explicit handler that returns an empty `Status`, although the parser accepts an empty one. With an empty handler the parser could reasonably skip some work, and then the base would not be comparable with the other passes. With a handler in all three, what differs is only what the handler does.

The second and third passes put each hash into a `HashSet64`. This uses the computed value, gives the distinct count, and resembles the deduplication behind the reference rows, which hold each natural key once. Both passes pay the same cost for the set, including its growth, so the comparison between them stays fair. The set is local to a pass, so the second pass's table is gone before the third begins, and the peak memory does not come from two tables held together.

The order of the passes would otherwise matter because of the disk. If the file is not cached, the first pass would pay for reading it and the later ones would not, which could make plain parsing look slower than parsing with hashing. I read the file through once, untimed, before the first pass. This helps as long as the system can keep the file in its cache; for a file larger than memory, every pass waits for the disk in a similar way. A file that cannot be opened passes through that loop without effect, and the first timed pass then reports the parser's own error.

As an example, take a zone file of four records in which one record appears twice in identical form. The parser hands on four records, and both keyed passes insert three different hashes, barring a collision. The line then starts with `records=4 distinct=3`, followed by `parse_seconds`, `identity_seconds`, `record_seconds` and `peak_rss_mb`. Today `--parse-only --file PATH --zone NAME` never gets that far: the argument loop does not know the option, falls into the last branch, prints the usage line and returns 2.

The second example is `--parse-only` together with `--emit-copy OUT`. Each asks for a different output, and silently preferring one would leave the user with a missing file or a missing timing line. I check for the pair after the loop, so the order of the options does not matter, and answer with the same usage message and status 2 that an unknown option gets. That message is now needed in two places, so a small `Usage` function holds it. Import options such as `--fast` are still accepted but have no effect in this form, since nothing is imported.

The zone id is optional here. It goes into the natural-key hash, but within one file it is the same for every record, so the default of 0 gives a meaningful distinct count and the same amount of hashing. I still pass `--zone-id` through, because it already exists as an option and lets the hashes match those of a stored zone. The serial given to `NewDNSRecord` comes from the first pass, whose result carries the SOA serial, so the handler does not have to look for it.

A failure in any pass must end the run with status 1 and no result line, because a time for part of a file would be misleading. One function does the timing, prints the error in the form that the program already uses, and returns the parse outcome, so all three passes handle a syntax error or an unreadable file in the same way.

The import path needs the elapsed time and the peak memory too, and I do not want two versions of either calculation. Both move into small functions that `main` also uses. The arithmetic is the same: a `steady_clock` difference as a double, and `ru_maxrss` divided by 1024.0. The import line keeps its keys, their order and their precision, which matters because `bench/run_dns_import_bench.sh` reads it. The new form prints different keys for its times, so it cannot be mistaken for an import result.

A check of this should run the new form on a small file with one repeated record and compare `records` and `distinct`, leaving the times alone since they vary. It should also confirm status 1 for a missing file and status 2 when both output forms are requested. One ordinary import is worth running as well, to see that its line still has the same shape. The opening comment needs the new form and the meaning of its three times, because the usage message sends the reader there.

@@ -5,9 +5,16 @@
 //   dns_import_bench --url URL --file PATH --zone NAME [--service] [--fast] [--in-memory]
 //                    [--batch-size N] [--verbose]
 //   dns_import_bench --emit-copy OUT --file PATH --zone NAME --zone-id ID
+//   dns_import_bench --parse-only --file PATH --zone NAME [--zone-id ID]
 //
 // The second form writes the rows an initial load stores (each natural key once) as COPY text
 // of the same columns, for loading with psql's \copy as the reference.
+//
+// The third form needs no database: it reports what the work before the database costs, as one
+// line of key=value pairs. It reads the file in three timed passes, each time including the parse:
+//   parse_seconds     the parser alone
+//   identity_seconds  and the identity of each record, which the diffs compare
+//   record_seconds    and each record built in full, as it is stored
 #include <sys/resource.h>
 
 #include <chrono>
@@ -79,10 +86,83 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: see the comment at the top of dns_import_bench.cpp\n");
+  return 2;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most memory the process has held so far.
+double PeakRssMb() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Parses the whole file once and sets secs to the time it took; prints the error of a parse
+// that fails.
+dns::czds::ParseOutcome TimedParse(const std::string& file, const std::string& zone,
+                                   const dns::czds::RecordHandler& handler, double& secs) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = dns::czds::ParseZoneFileWithOptions(Context(), file, zone, handler, false);
+  secs = SecondsSince(start);
+  if (!outcome.status.ok()) {
+    std::fprintf(stderr, "Error: %s\n", outcome.status.error().Message().c_str());
+  }
+  return outcome;
+}
+
+int ParseOnly(const std::string& file, const std::string& zone, std::int64_t zone_id) {
+  {
+    // Read through once untimed, so that the first pass does not wait for the disk alone.
+    std::ifstream in(file, std::ios::binary);
+    std::string buf(1 << 20, '\0');
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+    }
+  }
+  double parse_secs = 0, identity_secs = 0, record_secs = 0;
+  const dns::czds::RecordHandler ignore = [](const dns::czds::ParsedRecord&) { return Status(); };
+  const auto parsed = TimedParse(file, zone, ignore, parse_secs);
+  if (!parsed.status.ok()) return 1;
+
+  std::size_t distinct = 0;
+  // A pass that also takes each record's natural-key hash from hash_of and keeps the distinct
+  // ones, in a table of its own.
+  const auto keyed_pass = [&](const auto& hash_of, double& secs) {
+    importer::dns::HashSet64 seen;
+    const dns::czds::RecordHandler handler = [&](const dns::czds::ParsedRecord& p) {
+      seen.Insert(hash_of(p));
+      return Status();
+    };
+    const bool ok = TimedParse(file, zone, handler, secs).status.ok();
+    distinct = seen.size();
+    return ok;
+  };
+  const auto identity_hash = [&](const dns::czds::ParsedRecord& p) {
+    return importer::dns::IdentityOf(zone_id, zone, p).nk_hash;
+  };
+  const auto record_hash = [&](const dns::czds::ParsedRecord& p) {
+    return importer::dns::NewDNSRecord(zone_id, zone, p, parsed.result.soa_serial).nk_hash;
+  };
+  if (!keyed_pass(identity_hash, identity_secs)) return 1;
+  if (!keyed_pass(record_hash, record_secs)) return 1;
+  std::printf("%s\n",
+              fmt::format("records={} distinct={} parse_seconds={:.3f} identity_seconds={:.3f} "
+                          "record_seconds={:.3f} peak_rss_mb={:.0f}",
+                          parsed.result.record_count, distinct, parse_secs, identity_secs,
+                          record_secs, PeakRssMb())
+                  .c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url, file, zone, emit;
+  bool parse_only = false;
   std::int64_t zone_id = 0;
   importer::dns::ZoneFile zf{.source = importer::dns::ZoneSource::kTransfer};
   importer::dns::ImportOptions opt;
@@ -96,6 +176,8 @@
       opt.in_memory = true;
     } else if (a == "--verbose") {  // the importer's step lines, to look into one run
       opt.verbose = true;
+    } else if (a == "--parse-only") {
+      parse_only = true;
     } else if (i + 1 < argc && a == "--batch-size") {
       opt.batch_size = std::stoi(argv[++i]);
     } else if (i + 1 < argc && a == "--zone-id") {
@@ -103,10 +185,11 @@
     } else if (i + 1 < argc && (a == "--url" || a == "--file" || a == "--zone" || a == "--emit-copy")) {
       (a == "--url" ? url : a == "--file" ? file : a == "--zone" ? zone : emit) = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: see the comment at the top of dns_import_bench.cpp\n");
-      return 2;
+      return Usage();
     }
   }
+  if (parse_only && !emit.empty()) return Usage();  // two different outputs
+  if (parse_only) return ParseOnly(file, zone, zone_id);
   if (!emit.empty()) return EmitCopy(emit, file, zone, zone_id);
   if (opt.verbose) common::log::SetOutputs(&std::cerr, &std::cerr);
   auto pool = database::Pool::Open(url, {.max_open = 4, .max_idle = 4});
@@ -117,20 +200,16 @@
   zf.path = file;
   const auto start = std::chrono::steady_clock::now();
   auto stats = importer::dns::ImportZone(Context(), *pool, zone, zf, opt);
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = SecondsSince(start);
   if (!stats.ok()) {
     std::fprintf(stderr, "Error: %s\n", stats.error().Message().c_str());
     return 1;
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
   std::printf("%s\n",
               fmt::format("records={} seconds={:.3f} inserted={} updated={} unchanged={} "
                           "deleted={} peak_rss_mb={:.0f}",
                           stats->total_records, secs, stats->inserted, stats->updated,
-                          stats->unchanged, stats->deleted,
-                          static_cast<double>(ru.ru_maxrss) / 1024.0)
+                          stats->unchanged, stats->deleted, PeakRssMb())
                   .c_str());
   (void)pool->Close();
   return 0;
